The tests of the desktop appearance observer use a portal that answers Read the moment the question arrives. The time between asking and being answered is therefore untested, although `observeSystemAppearance` promises to ask without waiting and to report `noPreference` until an answer is there. A slow portal at program start is exactly this case. Please cover it: while the portal is silent, the observer must exist, report its defaults and announce no change, and late answers must then count normally. An observer destroyed with its question still open must announce nothing afterwards.

The Read handler in `Portal` takes `lock_`, looks the key up in `settings_` and either returns the value or throws the NotFound error. Nothing in that path can delay the answer. As soon as the portal's event-loop thread gets to the message, the reply goes out. A test therefore has no way to look at the observer at a moment when its question is certainly still open.

That moment matters because the interface makes promises about it. The header says that `observeSystemAppearance` asks without waiting and never returns null, and that `colorScheme()` is `noPreference` until the answer has arrived. An observer that made a blocking call in its constructor would break the first promise, and a portal that answers immediately would hide this, because the call would simply succeed and the values would be right.

Checking the defaults directly after `observe()` with the portal as it stands would not do. The portal runs on its own thread, so its reply may already be in the socket when `observe()` returns. Whether the observer has processed it by then depends on scheduling and on details of the observer that the test should not rely on. The silence has to be something the test controls.

A sleep in the handler would be the cheap way to get a delay, but it only trades one race for another: a loaded machine can use up any sleep before the test has made its checks. I prefer a condition variable next to the existing mutex. `holdAnswers()` sets a flag, the handler waits while the flag is set, and `giveAnswers()` clears it and wakes the handler. The order of events is then fixed by the test and no duration has to be guessed.

The test also has to know that a question is really open. If it only held the answers and checked the defaults, it would pass even when no call had reached the portal yet. The handler therefore records that it has been entered before it starts waiting, and `isAsked()` reports that. Waiting on the condition variable releases `lock_`, so the main thread can call `isAsked()` and `giveAnswers()` while the handler is blocked. This is why the handler needs a `std::unique_lock` in place of the `std::lock_guard`.

Two hazards come with blocking the handler. The first is the destructor, which calls `leaveEventLoop()`. If an assertion fails while answers are held, the `Portal` is destroyed with its thread still waiting, and stopping the loop would probably hang on that thread. So the destructor has to let the answers go first, and only then leave the event loop.

The second hazard is `change()`. It emits a signal on the same connection from the test's thread, and sdbus-c++ probably keeps the connection locked while a method handler runs. Emitting while answers are held could then block the only thread able to release them. I do not need that combination, so I state the restriction in a comment at `change()` and keep the new tests to emitting after the release.

The first new test serves three settings: the color scheme as 1, `enable-animations` as false and the contrast as 1. Under the present handler all three replies are sent at once, and a check right after `observe()` may race with them. With answers held, the observer must give `noPreference`, false and false with `changes_` at 0, both immediately after `observe()` and after the question has reached the portal and the loop has turned five more times.

After `giveAnswers()` the same three values must turn into `dark`, reduced motion and increased contrast, and `changes_` must be 3, one for each answer that differs from its default. A color scheme of 2 announced afterwards must give `light` and a count of 4, which shows that a late start does not stop the observer from following signals. An observer that blocked in its constructor would fail here: its call could not be answered before `giveAnswers()`, so it would time out, and it would probably never report `dark`.

The second new test concerns the observer's lifetime. The callback passed in `observe()` captures the fixture and increments `changes_`. In the program, the equivalent callback probably captures some object of the front end, so a call after the observer is gone would reach something that may no longer exist. An open question at destruction is the situation in which such a late call is most likely.

To show that nothing arrives, I need a point at which it would have arrived. Turning the loop for a fixed time would be a weak check. Instead, the test destroys the first observer once its question is open, creates a second one on the same loop with the same counter, and then releases the answers. The portal serves questions on one thread, so the first one, which is already in the handler, is answered before those of the second observer. With a color scheme of 1, `changes_` must be exactly 1 when the second observer reports `dark`, and a late call from the first would make it 2.

The four default checks are needed twice in the first test, so they go into a small fixture method, `expectNothingKnown()`. The contrast setting is now used by two tests, so it moves from the body of the existing contrast test to the constants beside `scheme` and `animations`. Keeping the local one as well would shadow the shared constant. The existing contrast test keeps its values and its checks.

By default the flag is false, so a `Portal` that is never told to hold answers as promptly as before, and the existing tests need no new call. The comment at the top of the file describes what the tests check, so it should also mention the held answers and the two new cases. The expectations rest on the header's promises and on the way the present tests count one change per differing value, so I expect no change to the observer itself.

@@ -4,13 +4,17 @@
  * connection's event loop on a separate thread, so the observer on the main thread, turning
  * PollLoop, gets answers as if from another process. The tests check color scheme and reduced
  * motion, contrast raised by either of two settings, and that changes_ counts only real changes to
- * what is reported. Settings of the wrong type or an unknown key must be ignored.
+ * what is reported. Settings of the wrong type or an unknown key must be ignored. Portal can also
+ * hold its answers back, so that the tests can look at an observer whose question is still open,
+ * and at one that is destroyed before the answer.
  */
 #include "platform/SystemAppearance.h"
 #include "platform/linux/BusLibrary.h"
 #include "platform/linux/PrivateBus.h"
 #include "support/PollLoop.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 
@@ -21,6 +25,7 @@
 using Setting = std::pair<std::string, std::string>;
 const Setting scheme{"org.freedesktop.appearance", "color-scheme"};
 const Setting animations{"org.gnome.desktop.interface", "enable-animations"};
+const Setting contrast{"org.freedesktop.appearance", "contrast"};
 
 /// The desktop's portal, with a thread of its own as another process would have.
 class Portal {
@@ -35,7 +40,9 @@
             .method("Read",
                     [this](const std::string& space, const std::string& key) {
                         // Read runs on the portal's event-loop thread, not on the test's.
-                        const std::lock_guard hold(lock_);
+                        std::unique_lock hold(lock_);
+                        asked_ = true;
+                        mayAnswer_.wait(hold, [this] { return !holdsAnswers_; });
                         const auto found = settings_.find({space, key});
                         if (found == settings_.end()) {
                             // A key that is missing is answered with the NotFound error; the
@@ -52,9 +59,32 @@
         connection_->requestName(bus::ServiceName("org.freedesktop.portal.Desktop"));
         connection_->enterEventLoopAsync();
     }
-    // The event loop is stopped before the connection and object members are destroyed.
-    ~Portal() { connection_->leaveEventLoop(); }
-
+    // The event loop is stopped before the connection and object members are destroyed. It cannot
+    // stop while a Read waits, so the answers are given first.
+    ~Portal() {
+        giveAnswers();
+        connection_->leaveEventLoop();
+    }
+
+    /// From now on a Read is taken but not answered until `giveAnswers`.
+    void holdAnswers() {
+        const std::lock_guard hold(lock_);
+        holdsAnswers_ = true;
+    }
+    void giveAnswers() {
+        {
+            const std::lock_guard hold(lock_);
+            holdsAnswers_ = false;
+        }
+        mayAnswer_.notify_all();
+    }
+    /// True once a Read has arrived, answered or not.
+    bool isAsked() {
+        const std::lock_guard hold(lock_);
+        return asked_;
+    }
+
+    /// Not while answers are held: the connection may be locked for as long as a Read waits.
     void change(const Setting& setting, const sdbus::Variant& value) {
         object_->emitSignal("SettingChanged")
             .onInterface(settingsInterface)
@@ -63,6 +93,9 @@
 
 private:
     std::mutex lock_;
+    std::condition_variable mayAnswer_;
+    bool holdsAnswers_ = false;
+    bool asked_ = false;
     std::map<Setting, sdbus::Variant> settings_;
     std::unique_ptr<sdbus::IConnection> connection_;
     std::unique_ptr<sdbus::IObject> object_;
@@ -72,6 +105,13 @@
 protected:
     void observe() {
         appearance_ = observeSystemAppearance(loop_, [this] { ++changes_; });
+    }
+
+    void expectNothingKnown() const {
+        EXPECT_EQ(appearance_->colorScheme(), ColorScheme::noPreference);
+        EXPECT_FALSE(appearance_->reducesMotion());
+        EXPECT_FALSE(appearance_->increasesContrast());
+        EXPECT_EQ(changes_, 0);
     }
 
     PollLoop loop_;
@@ -97,7 +137,6 @@
 }
 
 TEST_F(SystemAppearanceTest, AsksForMoreContrastWhereOneOfTheTwoSettingsDoes) {
-    const Setting contrast{"org.freedesktop.appearance", "contrast"};
     const Setting desktopContrast{"org.gnome.desktop.a11y.interface", "high-contrast"};
     Portal portal({{contrast, sdbus::Variant(std::uint32_t(1))}});
     observe();
@@ -126,5 +165,45 @@
     EXPECT_EQ(changes_, 1);
 }
 
+TEST_F(SystemAppearanceTest, KnowsNothingUntilTheDesktopHasAnswered) {
+    Portal portal({{scheme, sdbus::Variant(std::uint32_t(1))},
+                   {animations, sdbus::Variant(false)},
+                   {contrast, sdbus::Variant(std::uint32_t(1))}});
+    portal.holdAnswers();
+    observe();
+    expectNothingKnown();
+    ASSERT_TRUE(loop_.turnUntil([&portal] { return portal.isAsked(); }));
+    // The question is open now, and turning the loop does not answer it.
+    for (int turn = 0; turn < 5; ++turn) {
+        loop_.turn(std::chrono::milliseconds(10));
+    }
+    expectNothingKnown();
+    portal.giveAnswers();
+    ASSERT_TRUE(loop_.turnUntil([this] {
+        return appearance_->colorScheme() == ColorScheme::dark && appearance_->reducesMotion() &&
+               appearance_->increasesContrast();
+    }));
+    EXPECT_EQ(changes_, 3);
+    portal.change(scheme, sdbus::Variant(std::uint32_t(2)));
+    ASSERT_TRUE(
+        loop_.turnUntil([this] { return appearance_->colorScheme() == ColorScheme::light; }));
+    EXPECT_EQ(changes_, 4);
+}
+
+TEST_F(SystemAppearanceTest, TellsNothingOnceItIsDestroyed) {
+    Portal portal({{scheme, sdbus::Variant(std::uint32_t(1))}});
+    portal.holdAnswers();
+    observe();
+    ASSERT_TRUE(loop_.turnUntil([&portal] { return portal.isAsked(); }));
+    appearance_.reset();
+    // The second observer shares the loop and the count. The portal answers the first one's
+    // question before its own, so a late call of the first would be counted as well.
+    observe();
+    portal.giveAnswers();
+    ASSERT_TRUE(
+        loop_.turnUntil([this] { return appearance_->colorScheme() == ColorScheme::dark; }));
+    EXPECT_EQ(changes_, 1);
+}
+
 } // namespace
 } // namespace vellmark::tests
